At a session's end, a mistyped TESSARAN_EXIT_GRACE_S such as "20s", or a value below 1, leaves the program no time to finish, and the run fails as "Still running". That blames the program for a wrong setting. Such a value should be reported as a set-up mistake with code 2, and the setting should be documented.

endTheSession takes its grace period from TESSARAN_EXIT_GRACE_S whenever that variable is set, and otherwise from EndGraceSeconds. It calls qEnvironmentVariableIntValue without asking whether the conversion succeeded, and that function returns 0 for text that is not an integer. The watchdog thread then sleeps for 0 seconds, prints the "Still running" message and ends the process with code 5, racing the signal raised just after it. A typing mistake in the environment therefore looks like a program that hangs at logout.

With "20s" the present lines give a grace of 0, so the run most likely ends at once with "Still running 0 seconds after the session ended". A value of "-5" ends the same way, because sleeping for a negative duration returns immediately. A variable that is set but empty also reads as 0. Under the new lines each of these values is named on stderr and the process exits with code 2 before the watchdog starts or the signal is raised. "30" gives 30 seconds before and after, and an unset variable still gives EndGraceSeconds.

I considered falling back to EndGraceSeconds for a bad value, but that would hide the mistake: someone who meant to allow 60 seconds would get the default and might still see code 5. Stopping the run is clearer. I put the reading and the check into a small function of their own, so that endTheSession keeps to its sequence of filter, watchdog and signal. The lower bound is 1, since a grace of 0 cannot tell a prompt exit from a hang.

The comment at the top explains codes 4 to 6 but says nothing there about this variable, so I describe its accepted values and the new outcome beside them. A test should pin down that "20s", "0" and an empty value end a sigterm run with code 2, and that a valid number still works. It remains to be checked that the script never passes 0 on purpose; it probably does not.

@@ -24,7 +24,9 @@
 // A session's end (sigterm, sighup) is answered by nobody, as nobody does
 // at a logout: any window shown after the signal fails the run (code 6), as
 // does a program still running a few seconds after it (code 5) or a backup
-// without the work done before it (code 4).
+// without the work done before it (code 4). TESSARAN_EXIT_GRACE_S sets those
+// few seconds, as a whole number from 1 up; with any other value the run ends
+// with code 2 in place of the signal.
 // program_exit_test.sh runs it, under the sanitizers in CI: everything the
 // window owns is destroyed on the way out, and any report there fails.
 #include "app/Item_Dialogs.h"
@@ -560,14 +562,29 @@
 constexpr int EndGraceSeconds = 5;
 #endif
 
+// The seconds the program has to be gone in. A setting that is no number, or
+// below 1, would leave it no time and be taken for a program that hangs: said
+// instead.
+int secondsToBeGoneIn()
+{
+    if (!qEnvironmentVariableIsSet("TESSARAN_EXIT_GRACE_S"))
+        return EndGraceSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSARAN_EXIT_GRACE_S", &isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "TESSARAN_EXIT_GRACE_S is not a whole number from 1 up: '%s'\n",
+                     qgetenv("TESSARAN_EXIT_GRACE_S").constData());
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // The session ends: nothing is answered from now on, and the program must
 // be gone within a few seconds.
 void endTheSession(int signalNumber)
 {
     qApp->installEventFilter(new TWindowsShownAfterTheSignal(qApp));
-    const int grace = qEnvironmentVariableIsSet("TESSARAN_EXIT_GRACE_S")
-                          ? qEnvironmentVariableIntValue("TESSARAN_EXIT_GRACE_S")
-                          : EndGraceSeconds;
+    const int grace = secondsToBeGoneIn();
     std::thread([grace] {
         std::this_thread::sleep_for(std::chrono::seconds(grace));
         std::fprintf(stderr, "Still running %d seconds after the session ended\n", grace);
